The engine's recording seconds in the play bench cannot be trusted. When a channel changes file, whatever played after the last sample is lost. That is up to 1.6 recording seconds per file at rate 16, so the engine's CPU per recording second looks worse than it is. A channel that plays nothing also disappears in the totals.

Count a file that ran to its end at its full length, even if the next graph has the same address. An engine channel that stays silent well past its start should be named, mark the run as failed and fail the bench. Also print the percentage of the held recording seconds that was played.

The engine's figure comes from `EngineMeter`, which looks at each channel's graph every 100 ms (`kEngineSampleEvery`) and keeps the last position it read. When the channel has another graph, or none, that last position is added to `seconds_`. The comment above the class argues that the sampling is far finer than a file, so a file's last position is in what is banked. That holds for wall time, but a position moves at the play rate.

At rate 16, a graph moves 1.6 recording seconds between two samples. Take a 20 s file whose last sample reads 18.9. By the next sample the file has ended and the channel has a new graph. The present code banks 18.9 and loses 1.1 s. The loss repeats at every file change that falls between samples, and it always points the same way. The bare graphs are probably credited with a finished file's whole length, so the comparison leans against the engine.

There is a second way to lose seconds. `slot.graph` is only a pointer that is compared, and the graph behind it may already have been freed. If a new graph is allocated at the same address between two samples, `slot.graph != g` is false and nothing is banked. With a last position of 19.8 and a new one of 0.3, `slot.seconds` simply becomes 0.3, and almost a whole file vanishes. This should be rare, but it would be hard to recognise in a printed total.

The third weakness is that the meter adds everything up before anyone reads it. `pictures()` and `seconds()` are sums over sixteen slots, and `playEngine` hands on just those sums. If one channel never starts, the total drops by about a sixteenth, which at first sight resembles a schedule with longer gaps. `f.scheduled` is there as a check on the recording seconds, but the reader has to do the division and still does not learn which channel is at fault.

Sampling faster is the obvious answer to the lost tail, and I decide against it. It only shrinks the error, and the sampler runs inside the window whose CPU is being measured, so more samples would add cost to the engine's side alone. Asking the old graph for its position at the change is not possible either, because the meter learns of the change after the graph has gone.

What the meter can do is remember enough at each sample to judge the end afterwards. Besides the position, it keeps the file's length, the graph's rate and the moment of the sample. When the graph is gone, the farthest it can have got is its last position plus the elapsed wall time multiplied by the rate. If that reaches the length, the file counts whole; otherwise the last position stands as before.

For the 20 s file at rate 16, 18.9 plus 1.6 is 20.5, which is past 20, so 20 is banked. A graph that leaves at 12 s at rate 4 can have reached only 12.4, so 12 is banked and no unplayed recording is invented. I use the measured time since the last sample rather than the nominal 100 ms, because a busy event loop can deliver the timer late and the graph plays on meanwhile.

The rule can overcount slightly if the engine closes a graph just short of its end. The error is then at most the stretch the graph could have played since the last sample. I accept that, since a channel normally lets a file play out before the next one starts. A file still playing when the window closes keeps its sampled position.

For the reused address, the position itself gives the new file away: it falls back. I do not treat every backward step as a new file, because a small correction of the graph's clock just after a start would then bank the same seconds twice. A fall of more than 5 recording seconds is far beyond such a correction, while a file that has just ended after 20 s or more falls much further. In the example, 0.3 is below 19.8 minus 5, so the old file is banked; at rate 4 it can have reached its end and counts as 20.

Positions and lengths have to be read in the same unit. The engine's graphs may be in frame format, and `playedSecondsOf` handles that for positions, while `mediaSecondsOf` can read the length but assumes media time. I make `mediaSecondsOf` respect the graph's time format and use it for both readings, which leaves `playedSecondsOf` without a purpose. A graph in media time still gets the same division by `kUnitsPerSecond`.

The banks then move into the slots, so each channel has its own pictures and seconds, and the totals are sums of those. `start()` sets each slot's bank to minus what it has so far, which gives the same zero point as the present subtraction. That matters because the surfaces have already painted the pictures of the range begin by then.

With figures per channel, I can compare each one with what its own files hold. `heldSeconds` adds up over a schedule, so I pass it a schedule of the same size in which one channel alone has files. A channel is silent when it painted no picture or played no second. Silence counts only once the playback has passed more than three wall seconds' worth of that channel's recording, which is 48 recording seconds at rate 16. A channel still in a gap, or one whose first file is just being opened, is therefore not accused.

`PlayFigures` has no room for sixteen values, and its header stays as it is. The bench already has `nothingToMeasure` for figures that found nothing: it reports them at the end and makes the bench exit with a failure. I use it to name the channel, the rate and the numbers, and I clear `f.ok`, so the engine's line carries the failure marker too. A run that used to pass with a dead channel now fails, which is the intended difference.

The line about the files' recording seconds gains the percentage played. It can come out slightly above 100, because the playback time is a whole second while positions are finer, and it is 0 when the files hold nothing in the stretch. A test of the counting should pin down four cases: a file replaced near its end counts whole, one replaced in the middle counts its last position, a large fall at the same address starts a new file, and a small step back does not. For the silence check, a channel with held recording below the allowance must stay unreported.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,15 @@
 namespace {
 
 constexpr auto kEngineSampleEvery = 100ms;  // the engine's surfaces are counted this often
+// A graph that fell back by more than this holds another file: a graph built right after one
+// was freed can have the same address.
+constexpr double kNewFileFallsBack = 5.0;  // recording seconds
+// What a channel of the engine may take to get going before its silence is a failure.
+constexpr auto kStartAllowance = 3s;
 constexpr platform::Msg kChainNotify = platform::kWmUser + 1;
 
+// Where a graph stands, or the length of its file, in seconds of the file, read in the time
+// format the graph is in (the bench never changes that of the engine's graphs).
 double mediaSecondsOf(const media::MediaGraph& graph, bool length) {
   std::int64_t value = 0;
   if (length) {
@@ -30,7 +38,9 @@
   } else {
     graph.currentPosition(&value);
   }
-  return static_cast<double>(value) / kUnitsPerSecond;
+  return graph.timeFormat() == media::TimeFormat::kFrame
+             ? static_cast<double>(value) / kFps
+             : static_cast<double>(value) / kUnitsPerSecond;
 }
 
 // One channel's files played by bare graphs into one surface, the next file built and run
@@ -104,73 +114,120 @@
   bool failed_ = false;
 };
 
-// Where a graph of the engine stands, in seconds of its file, read in the time format the
-// engine left it in (the bench never changes it).
-double playedSecondsOf(const media::MediaGraph& graph) {
-  std::int64_t position = 0;
-  graph.currentPosition(&position);
-  return graph.timeFormat() == media::TimeFormat::kFrame
-             ? static_cast<double>(position) / kFps
-             : static_cast<double>(position) / kUnitsPerSecond;
-}
+// The recording seconds one channel of the engine played, file after file. A graph is seen
+// only when sampled, and what it played after its last sample goes with it: a file that can
+// have reached its end in that time counts whole, as one completed by a bare graph does.
+class PlayedSeconds {
+ public:
+  // `graph` is the one the channel has at `now`; null when it has none.
+  void sample(const media::MediaGraph* graph, Clock::time_point now) {
+    const double position = graph != nullptr ? mediaSecondsOf(*graph, false) : 0.0;
+    if (graph != graph_ || position < position_ - kNewFileFallsBack) {
+      banked_ += goneFile(now);
+      graph_ = graph;
+    }
+    position_ = position;
+    length_ = graph != nullptr ? mediaSecondsOf(*graph, true) : 0.0;
+    rate_ = graph != nullptr ? graph->rate() : 0.0;
+    sampledAt_ = now;
+  }
+  // Counts from the last sample on.
+  void restart() { banked_ = -position_; }
+  double seconds() const { return banked_ + position_; }
+
+ private:
+  // What the file sampled last comes to, its graph found gone at `now`.
+  double goneFile(Clock::time_point now) const {
+    const double reach = position_ + secondsOf(now - sampledAt_) * rate_;
+    return reach >= length_ ? std::max(position_, length_) : position_;
+  }
+
+  const media::MediaGraph* graph_ = nullptr;  // compared only
+  double position_ = 0;
+  double length_ = 0;
+  double rate_ = 0;
+  Clock::time_point sampledAt_{};
+  double banked_ = 0;  // the files before, less what was played before restart()
+};
 
 // Counts the pictures the engine's surfaces painted and the seconds its graphs played, as
-// the bare graphs are counted. A view keeps its surface for its life, so the painted count
-// simply grows; its graphs come and go with each file, and the last position of one is
-// banked when another (or none) takes its place. Files last 20 s or more and the sampling is
-// far finer, so a file's last position is in what is banked.
+// the bare graphs are counted, for each channel. A view keeps its surface for its life, so
+// the painted count simply grows; its graphs come and go with each file.
 class EngineMeter {
  public:
   void sample() {
+    const Clock::time_point now = Clock::now();
     for (int ch = 0; ch < kChannels; ++ch) {
       const tamblo::ChannelView* view = PlaybackEngine::instance().channel(ch + 1);
       const media::VideoSurface* s = view != nullptr ? view->surface() : nullptr;
       const media::MediaGraph* g = view != nullptr ? view->graph() : nullptr;
       Slot& slot = slots_[static_cast<std::size_t>(ch)];
       if (slot.surface.isNull() || slot.surface.data() != s) {
-        pictures_ += slot.pictures;
+        slot.bankedPictures += slot.pictures;
         slot.surface = const_cast<media::VideoSurface*>(s);
         slot.pictures = 0;
       }
-      if (slot.graph != g) {
-        seconds_ += slot.seconds;
-        slot.graph = g;
-        slot.seconds = 0;
-      }
       if (s != nullptr) slot.pictures = s->paintedCount();
-      if (g != nullptr) slot.seconds = playedSecondsOf(*g);
+      slot.played.sample(g, now);
     }
   }
   void start() {
     sample();
-    for (const Slot& slot : slots_) {
-      pictures_ -= slot.pictures;
-      seconds_ -= slot.seconds;
+    for (Slot& slot : slots_) {
+      slot.bankedPictures = -slot.pictures;
+      slot.played.restart();
     }
   }
-  // Since start().
+  // Since start(): of the channel at index `ch`, then over all channels.
+  long picturesOf(int ch) const {
+    const Slot& slot = slots_[static_cast<std::size_t>(ch)];
+    return slot.bankedPictures + slot.pictures;
+  }
+  double playedOf(int ch) const { return slots_[static_cast<std::size_t>(ch)].played.seconds(); }
   long pictures() const {
-    long n = pictures_;
-    for (const Slot& slot : slots_) n += slot.pictures;
+    long n = 0;
+    for (int ch = 0; ch < kChannels; ++ch) n += picturesOf(ch);
     return n;
   }
   double seconds() const {
-    double n = seconds_;
-    for (const Slot& slot : slots_) n += slot.seconds;
+    double n = 0;
+    for (int ch = 0; ch < kChannels; ++ch) n += playedOf(ch);
     return n;
   }
 
  private:
   struct Slot {
     QPointer<media::VideoSurface> surface;
-    const media::MediaGraph* graph = nullptr;  // compared only
-    long pictures = 0;
-    double seconds = 0;
+    long pictures = 0;        // painted by `surface`
+    long bankedPictures = 0;  // by those before it, less the ones painted before start()
+    PlayedSeconds played;
   };
   std::array<Slot, kChannels> slots_{};
-  long pictures_ = 0;
-  double seconds_ = 0;
 };
+
+// Whether every channel painted and played something of what its files hold between the
+// playback times `from` and `to`; each that did not is noted by its number. A channel with
+// no more to play than the start allowance covers is passed over.
+bool everyChannelPlayed(const EngineMeter& meter, const Schedule& schedule, std::int64_t from,
+                        std::int64_t to, double rate) {
+  bool all = true;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const auto index = static_cast<std::size_t>(ch);
+    Schedule alone(schedule.size());  // heldSeconds adds up over the channels
+    alone[index] = schedule[index];
+    const double held = heldSeconds(alone, from, to);
+    if (held <= secondsOf(kStartAllowance) * rate) continue;
+    if (meter.picturesOf(ch) > 0 && meter.playedOf(ch) > 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "engine channel %d at rate %g: %ld pictures painted, %.1f of %.0f recording s "
+                  "played",
+                  ch + 1, rate, meter.picturesOf(ch), meter.playedOf(ch), held);
+    nothingToMeasure(text);
+    all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -251,7 +308,9 @@
   meter.sample();
   f.pictures = meter.pictures();
   f.mediaSeconds = meter.seconds();
-  f.scheduled = heldSeconds(schedule, session.begin, unixSeconds(now));
+  const std::int64_t reached = unixSeconds(now);
+  f.scheduled = heldSeconds(schedule, session.begin, reached);
+  if (!everyChannelPlayed(meter, schedule, session.begin, reached, rate)) f.ok = false;
   TmbStop();
   bench::pumpFor(100ms);
   return f;
@@ -265,10 +324,11 @@
       f.cpuPerRecordingSecond(), f.load.c_str(), f.ok ? "" : " [a graph FAILED]");
   std::printf("  %-13s %s\n", "", f.cpuShare.c_str());
   if (f.scheduled >= 0) {
+    const double share = f.scheduled > 0 ? 100.0 * f.mediaSeconds / f.scheduled : 0.0;
     std::printf(
         "  %-13s (the files hold %.0f recording s between the range begin and the playback "
-        "time reached)\n",
-        "", f.scheduled);
+        "time reached; %.1f %% of them played)\n",
+        "", f.scheduled, share);
   }
 }
 
